The label search returns a box's production and expiry dates, but it does not say how much shelf life the box has left. A caller that wants to warn about an expired box has to do the date arithmetic itself, with the workstation's clock, which may be wrong. The search should also report, by the server's date, DIAS_VIDA_UTIL, DIAS_PARA_VENCER, DIAS_DESDE_PRODUCAO, PERCENTUAL_VIDA_UTIL, VENCIDO and SITUACAO_VALIDADE, for both box numbers and pre-labels. A box still counts as good on its expiry day. Expired boxes and boxes without dates must still be found, and existing columns must stay as they are.

The select list that both branches share already carries `l.data_producao` and `l.data_validade`, so a caller gets the two raw dates. What it does not get is an answer to the question those dates exist for: whether this box is still good, and for how long. Whoever wants that has to subtract dates in the client, and the "today" in that subtraction comes from the workstation.

The same list already takes a position on clocks. The age of the label, `limite_segundos_etiqueta`, is computed from `LOCALTIMESTAMP` on the server, and its comment says that this is done so the workstation's clock plays no part. Shelf life deserves the same treatment, because a station whose date is off by one day would call a good box expired or an expired box good. I therefore compute it in the statement, with `CURRENT_DATE`, which uses the same server clock and the same session time zone as `LOCALTIMESTAMP`.

The values are needed by name, since callers read this query through `field()` with a column name. I add six columns: `dias_vida_util` for the days from production to expiry, `dias_para_vencer` for the days from today to expiry, `dias_desde_producao` for the days since production, `percentual_vida_util` for the share of shelf life left, `vencido` as a 1 or 0 flag, and `situacao_validade` as text for the screen. They go after `limite_segundos_etiqueta`, so every column that exists today keeps its name, its value and its position.

Several of these columns depend on the same day counts. Writing the date subtraction again inside each `CASE` would work, but it would leave several copies of one expression that could drift apart. I prefer to work out the three day counts once, in a `CROSS JOIN LATERAL` subselect with the alias `v`, and let the select list refer to `v`. That subselect has no `FROM` and no `WHERE`, so it yields exactly one row for each box and can neither drop a box nor duplicate one.

Both branches of the `UNION ALL` get the change from one place. `addBoxColumns()` ends by calling the new `addShelfLifeColumns()`, and `addBoxJoins()` ends by calling the new `addShelfLifeJoin()`. This matters because `UNION ALL` matches columns by position, so a column present in only one branch would make the server refuse the whole statement. It also means that neither branch's own `SELECT` line has to change, and the two typed nulls still line up with the first two columns of the second branch.

I cast both dates to `date` before subtracting. In PostgreSQL the difference of two dates is an integer number of days, whereas the difference of two timestamps is an interval, and a time of day in either column would then blur the count. With the cast, the result is whole calendar days whether the columns are dates or timestamps. The one value the subtraction refuses is an infinite date; a box label probably never carries one, but the plant's data still has to be checked for it.

Take a server date of 10 March 2025 and a box produced on 1 March and expiring on 31 March. Today the row gives only those two dates. With the new columns it also gives 30 for `dias_vida_util`, 21 for `dias_para_vencer` and 9 for `dias_desde_producao`. The share is 100.0 times 21 divided by 30, so `percentual_vida_util` is 70, `vencido` is 0 and `situacao_validade` is empty.

Now take a box produced on 7 February and expiring on 9 March, looked up on the same 10 March. Its shelf life is also 30 days, but `dias_para_vencer` is -1. The raw share would round down to -4, and `greatest` lifts it to 0. `vencido` becomes 1 and `situacao_validade` becomes "VENCIDO". Had the lookup run one day earlier, `dias_para_vencer` would have been 0, `vencido` 0 and the text "VENCE HOJE", because the expiry day itself still counts as good.

Missing dates need care. Without an expiry date, `dias_vida_util` and `dias_para_vencer` are null, the `CASE` for the share is not entered and gives null, and the two remaining `CASE` expressions fall to their `ELSE`, giving 0 and empty text. That guard on `dias_vida_util` does real work: PostgreSQL's `least` ignores null arguments, so without the guard a null share would turn into 100. Without a production date, the expiry side still works and only the values that need production are null. A caller should test `isNull()` on the day counts, because `asInteger()` reads null as 0, which here would mean "expires today".

Two odd combinations are also covered. If production and expiry fall on the same day, or expiry comes before production, `dias_vida_util` is not positive and the share is null, so nothing is divided by zero. If the production date lies in the future, more days remain than the shelf life contains, and `least` caps the share at 100.

I considered filtering expired boxes out of the search, and decided against it. An operator who scans an expired box has to see that it is expired, and an empty result would look the same as a number that does not exist. The new code therefore adds no condition, and the caller decides what to do with `vencido`. I document the columns beside the function that adds them and point to that place from `openEtiqueta()`.

A test should open the search for boxes whose dates are set relative to the server's `CURRENT_DATE`, so that it does not age. It should cover an expiry of yesterday, of today and of a later day, and a box with no expiry date, checking the flag, the text and the nulls. One of these cases should also go through the pre-label branch, to pin that both branches return the same columns. I would also assert that a box still yields exactly as many rows as before, since the statement gains a join.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL that finds a box label and the barcode rules needed to read its number.
  * The layout and company lookups run on a local Query and return plain values, whereas the label
- * search fills the caller's Query and leaves it open for reading.
+ * search fills the caller's Query and leaves it open for reading. Its rows also tell how much shelf
+ * life the box has left, counted by the server's date (see addShelfLifeColumns()).
  */
 #include "label_detail_queries.h"
 
@@ -15,10 +16,46 @@
     q.clear();
 }
 
+// The shelf life of a box, from the day counts of addShelfLifeJoin():
+//   DIAS_VIDA_UTIL        days from production to expiry;
+//   DIAS_PARA_VENCER      days from today to expiry: 0 on the expiry day, negative after it;
+//   DIAS_DESDE_PRODUCAO   days from production to today;
+//   PERCENTUAL_VIDA_UTIL  share of the shelf life still left, 0 to 100, rounded down;
+//   VENCIDO               1 from the day after the expiry date on, otherwise 0;
+//   SITUACAO_VALIDADE     "VENCIDO", "VENCE HOJE" or empty, text for the screen.
+// A count or share that needs a missing date is null. A box without an expiry date is not known to
+// be expired, so it has VENCIDO 0 and an empty SITUACAO_VALIDADE.
+void addShelfLifeColumns(Query& q) {
+    q.add("       v.dias_vida_util, v.dias_para_vencer, v.dias_desde_producao,");
+    // A shelf life of no days has no share to give: null, and no division by zero. The same test
+    // keeps nulls away from least() and greatest(), which would skip them and return a limit.
+    q.add("       CASE WHEN v.dias_vida_util > 0");
+    q.add("            THEN greatest(0, least(100,");
+    q.add("                 floor(100.0 * v.dias_para_vencer / v.dias_vida_util)))");
+    q.add("       END percentual_vida_util,");
+    // The box is still good on the expiry day itself.
+    q.add("       CASE WHEN v.dias_para_vencer < 0 THEN 1 ELSE 0 END vencido,");
+    q.add("       CASE WHEN v.dias_para_vencer < 0 THEN 'VENCIDO'");
+    q.add("            WHEN v.dias_para_vencer = 0 THEN 'VENCE HOJE'");
+    q.add("            ELSE '' END situacao_validade");
+}
+
+// The day counts behind addShelfLifeColumns(), worked out once per box under the alias v. The
+// subselect always gives exactly one row, so it neither drops a box nor repeats one.
+void addShelfLifeJoin(Query& q) {
+    // Cast to date, so that the differences are whole calendar days whatever the time of day.
+    q.add("  CROSS JOIN LATERAL (");
+    q.add("       SELECT CAST(l.data_validade AS date) - CAST(l.data_producao AS date) dias_vida_util,");
+    q.add("              CAST(l.data_validade AS date) - CURRENT_DATE dias_para_vencer,");
+    q.add("              CURRENT_DATE - CAST(l.data_producao AS date) dias_desde_producao");
+    q.add("       ) v");
+}
+
 // The select list and joins both branches of Q_Etiqueta share, after their own first column.
 void addBoxColumns(Query& q) {
     // UNION ALL matches columns by position, so each branch must put exactly two columns before
-    // these. The table aliases come from the branch's FROM clause and addBoxJoins().
+    // these. The table aliases come from the branch's FROM clause and addBoxJoins(); the list ends
+    // with the columns of addShelfLifeColumns().
     q.add("       l.numero_caixa, l.numero_caixa numero_etiqueta, l.numero_caixa codigo_barra,");
     q.add("       l.data_producao, l.peso, pl.numero_lote, l.data_validade, l.quantidade, l.tara_total,");
     q.add("       p.exclui_estoque, lpad(p.codigo_produto, 5, '0') codigo_produto,");
@@ -35,17 +72,20 @@
     q.add("       coalesce(pd.pesagem_gerada_processo_autom, 0) pesagem_gerada_processo_autom, "
           "l.data_etiqueta,");
     // Label age in whole seconds by the server's clock, so the workstation's clock plays no part.
-    q.add("       floor(extract(epoch FROM LOCALTIMESTAMP - l.data_etiqueta)) limite_segundos_etiqueta");
+    q.add("       floor(extract(epoch FROM LOCALTIMESTAMP - l.data_etiqueta)) limite_segundos_etiqueta,");
+    // The shelf life goes by the server's clock for the same reason.
+    addShelfLifeColumns(q);
 }
 
 // Product and material are required, so a box without either drops out; the left joins keep a box
-// that has no lot, table item or weighing.
+// that has no lot, table item or weighing. The shelf life join comes last and keeps every box.
 void addBoxJoins(Query& q) {
     q.add("  JOIN orvex_ven.produto p ON l.sequencial_produto = p.sequencial_produto");
     q.add("  JOIN orvex_mat.material m ON p.codigo_material = m.codigo_material");
     q.add("  LEFT JOIN orvex_pcp.parametro_lote pl ON l.id_parametro_lote = pl.id_parametro_lote");
     q.add("  LEFT JOIN orvex_pcp.item_tabela_pcp it ON l.id_item_tabela_pcp = it.id_item_tabela_pcp");
     q.add("  LEFT JOIN orvex_pec.pesagem_desossa pd ON l.id_lote_entrada = pd.id_lote_entrada");
+    addShelfLifeJoin(q);
 }
 
 } // namespace
@@ -86,6 +126,9 @@
     return !q.isEmpty() && q.field(QStringLiteral("imprime_empresa")).asInteger() == 1;
 }
 
+// The rows also carry the shelf life columns described at addShelfLifeColumns(). They only inform: an
+// expired box is found like any other, so that the caller can say it is expired instead of unknown.
+// The day counts can be null, which asInteger() reads as 0 ("expires today"): check isNull() first.
 void openEtiqueta(Query& q, const QString& numero, bool preEtiqueta) {
     restart(q);
     // The typed nulls line up with the text and numeric columns of the second branch.
